When a numbered split has to guess how many pieces it will make, it guesses once, when the second piece is opened, and never corrects itself. The header lines count as part of the first piece's size, so a long header makes the guess far too low. An unusually long or short first piece skews it too. The output folder then gives up old files that later pieces could have reused, or keeps too many until the end. The guess should leave the mark and header out and be corrected as a long run goes on. The pieces' contents must stay the same.

`OpenNextFile` asks for an estimate in exactly one situation: `run_.FileCount` is 2, no parts were asked for, and either the total is unknown or a size limit applies. `ExpectPiecesLikeTheFirst` then takes `reader_->StoredPosition()` as the size of the first piece, divides the source size by it, adds a quarter plus 4 as room, and passes the result to `output_folder_->ExpectPieces`. Nothing in that condition lets a later piece correct the number.

The number matters because the output folder uses it to decide which old files to delete while the pieces are still being written. The folder keeps old files so that they can serve again as pieces. An estimate that is too low deletes files that were about to be useful, and those pieces are made anew. An estimate that is too high leaves deletions for the end of the run.

The first flaw is in what gets measured. `StoredPosition` says how far the reading has come through the source, and by the second piece that includes the source's mark and the header lines. These are read once, although `OpenNextFile` appends them to every piece it opens. Counting them as part of what one piece consumes makes the pieces look larger than they are, so too few are expected.

Take a plain source of 109,000 bytes with a 9,000-byte header and no mark, where each piece takes 1,000 bytes of records, and ignore the record that opens the second piece. The position is 10,000, so the present code computes 108,999 / 10,000 = 10 and expects 1 + 10 + 2 + 4 = 17 pieces. The source really makes 100. With the header left out, the first piece took 1,000 bytes and 99,000 are left, so 99 more pieces follow and the estimate becomes 1 + 99 + 24 + 4 = 128.

The second flaw is relying on a single sample. Take 1,000,000 bytes without a header, where the first piece takes 100,000 bytes and every later one 10,000, which makes 91 pieces. The present estimate is 1 + 9 + 2 + 4 = 16, and it stands for the whole run. The new code also starts with 16. After 4 pieces it sees 130,000 bytes taken, an average of 32,500 and 870,000 bytes left, and expects 41. After 16 pieces the average is 15,625 and the estimate is 80, and after 64 pieces it is 98.

I judge again after 4, 16, 64 and so on, each time four times as many pieces are filled. Judging at every piece would take the folder's attention on each open for almost no gain, because the average hardly moves between neighbouring pieces. A growing interval needs only a few corrections even in a run of a million pieces. It also needs no remembered state, since `JudgedAgainAfter` can tell from the number of filled pieces alone, and that number is `run_.FileCount - 1`.

The later judgements use the average over all filled pieces rather than the size of the latest one. The latest piece alone would need the position at which it began, which would have to be stored somewhere, and it would be as unreliable a sample as the first. I keep `ExpectPiecesLikeTheFirst` for the judgement after one piece, so its name still says what it does, and let `OpenNextFile` make the later calls. Both go through `ExpectedPieces`, so the arithmetic exists once.

A compressed source needs care, because the stored position counts compressed bytes while the header size counts text. `StoredRecordBytes` therefore scales the mark and header by the ratio of the stored position to the text position before subtracting them. For a plain source the two positions should be equal, so the ratio is exactly 1 and the header comes off byte for byte. I compute the ratio first and multiply afterwards, in `double`, so large files cannot overflow the product and the plain case is not rounded.

The repeated header can be longer than the header in the source, probably when its line ends are written differently, so the subtraction could reach zero or go below it. The result is held at 1 or more, which makes the estimate too high rather than too low. That only keeps old files longer, and the next judgement corrects it. A source with no known size still gets no estimate, and a source that has grown past its recorded size counts as having nothing left.

Without a mark or header, the judgement at the second piece gives the same number as today. The old expression `(size - 1) / first` is the remaining bytes divided by the first piece and rounded up, and the new one computes that directly from the bytes left. The room of a quarter plus 4 stays as it is. The size of mark plus header was already spelled out for `piece_bytes` and in `RemoveUnfilledPieces`, and the estimate now needs it as well, so all of them use `LeadSize`, with unchanged values there.

One point outside these lines still has to be checked: `ExpectPieces` will now be called more than once in a run. Its contract speaks of the pieces the run makes in all and says an estimate will do, so a later call probably just replaces the earlier figure. Files already deleted after a low first estimate do not come back, but the correction after 4 pieces comes early enough to limit that loss.

A test should split a source with a long header into a folder full of old files, under a size limit, and check that the pieces and their bytes are what they are today. A second case should start with one piece of long records followed by many of short ones, running past 16 pieces. Counting reused files through a wrapped `Env` would show the benefit, but the emptying runs on its own thread, so such a count should be a loose bound rather than an exact number. A compressed source with a header is worth one case too, since only there does the scaling do anything.

@@ -2,6 +2,8 @@
 // writer and closed, and at the end those left unfilled or emptied removed
 // and the writer's failures told.
 #include "engine/FileSplitter.h"
+
+#include <algorithm>
 
 #include "engine/PieceCreator.h"
 #include "engine/SourceChange.h"
@@ -10,6 +12,53 @@
 #include "textio/FileLineCountCache.h"
 
 namespace lorvant {
+
+namespace {
+
+// The number of pieces is judged again each time this many times as many
+// are filled: a long run corrects its estimate, and seldom has to.
+constexpr int64_t kJudgeAgainFactor = 4;
+
+// Whether the number of pieces is judged again once `filled` are: after 4,
+// 16, 64 and so on.
+bool JudgedAgainAfter(int64_t filled) {
+  if (filled < kJudgeAgainFactor) return false;
+  while (filled % kJudgeAgainFactor == 0) filled /= kJudgeAgainFactor;
+  return filled == 1;
+}
+
+// Bytes every piece starts with: the source's mark and the header records.
+int64_t LeadSize(const std::string& mark, const std::string& header) {
+  return static_cast<int64_t>(mark.size() + header.size());
+}
+
+// Bytes of the source as stored that went into records so far: what the
+// reader has come through but the mark and header (`lead` bytes of text),
+// which are read once however many pieces repeat them. At least 1, but 0
+// while nothing is read.
+int64_t StoredRecordBytes(TBlockTextReader& reader, int64_t lead) {
+  const int64_t stored = reader.StoredPosition();
+  const int64_t text = reader.Position();
+  if (stored <= 0 || text <= 0) return 0;
+  // 1 for a plain source; less for most compressed ones.
+  const double ratio = static_cast<double>(stored) / static_cast<double>(text);
+  const int64_t stored_lead = static_cast<int64_t>(static_cast<double>(lead) * ratio);
+  return std::max<int64_t>(1, stored - stored_lead);
+}
+
+// How many pieces a source of `size` stored bytes makes in all, the rest of
+// it in pieces of the average size of the `filled` ones, with room for
+// longer records; 0 when there is no size to judge by.
+int64_t ExpectedPieces(TBlockTextReader& reader, int64_t size, int64_t lead, int64_t filled) {
+  const int64_t taken = StoredRecordBytes(reader, lead);
+  if (taken <= 0 || size <= 0) return 0;
+  const int64_t average = std::max<int64_t>(1, taken / filled);
+  const int64_t left = std::max<int64_t>(0, size - reader.StoredPosition());
+  const int64_t rest = (left + average - 1) / average;  // rounded up
+  return filled + rest + rest / 4 + 4;
+}
+
+}  // namespace
 
 void TFileSplitter::OpenNextFile() {
   ++run_.FileCount;
@@ -18,8 +67,16 @@
   run_.file_first_line = run_.LineIndex;
   run_.last_line_in_file = run_.LineIndex;
   run_.OutputFileName = run_.dest_folder + "/" + run_.pieces.Name(run_.FileCount);
-  if (run_.FileCount == 2 && run_.parts == 0 && (IsTotalUnknown() || run_.max_bytes > 0)) {
-    ExpectPiecesLikeTheFirst();
+  if (run_.parts == 0 && (IsTotalUnknown() || run_.max_bytes > 0)) {
+    const int64_t filled = run_.FileCount - 1;
+    if (filled == 1) {
+      ExpectPiecesLikeTheFirst();
+    } else if (JudgedAgainAfter(filled)) {
+      // The first piece may have been unlike the others.
+      const int64_t count = ExpectedPieces(*reader_, run_.source_info.size,
+                                           LeadSize(run_.SourceBom, run_.header), filled);
+      if (count > 0) output_folder_->ExpectPieces(count);
+    }
   }
   try {
     output_ = PieceFile(pieces_->Take(run_.FileCount));
@@ -32,19 +89,17 @@
   if (run_.taken.size() > kTakenKept) run_.taken.pop_front();
   if (!run_.SourceBom.empty()) Append(run_.SourceBom.data(), run_.SourceBom.size());
   if (!run_.header.empty()) Append(run_.header.data(), run_.header.size());
-  run_.piece_bytes = static_cast<int64_t>(run_.SourceBom.size() + run_.header.size());
+  run_.piece_bytes = LeadSize(run_.SourceBom, run_.header);
   run_.piece_whole = 0;
   run_.piece_has_record = false;
 }
 
 void TFileSplitter::ExpectPiecesLikeTheFirst() {
-  // The rest of the source in pieces the size of the first, with room for
-  // longer ones: too few leaves old files to delete at the end, too many
-  // makes a few pieces anew.
-  const int64_t first = reader_->StoredPosition();
-  if (first <= 0 || run_.source_info.size <= 0) return;      // no size to judge by
-  const int64_t rest = (run_.source_info.size - 1) / first;  // after the first, rounded up
-  output_folder_->ExpectPieces(1 + rest + rest / 4 + 4);
+  // Expecting too many leaves old files to delete at the end, too few
+  // makes some pieces anew; OpenNextFile judges again as more are filled.
+  const int64_t count = ExpectedPieces(*reader_, run_.source_info.size,
+                                       LeadSize(run_.SourceBom, run_.header), 1);
+  if (count > 0) output_folder_->ExpectPieces(count);
 }
 
 void TFileSplitter::CloseOutput() {
@@ -65,7 +120,7 @@
 
 void TFileSplitter::RemoveUnfilledPieces() {
   // Pieces are filled in order: the unfilled ones are the last.
-  const int64_t empty = static_cast<int64_t>(run_.SourceBom.size() + run_.header.size());
+  const int64_t empty = LeadSize(run_.SourceBom, run_.header);
   for (; !run_.taken.empty(); run_.taken.pop_back()) {
     const TakenPiece& piece = run_.taken.back();
     // A compressed piece's size tells nothing of its text; what it was
